These tests cover what the planner types into the constraint table, but not whether a stored row may go onto a model card. Rows can be stored with a zone filled in as 0, and card rows are read back without being judged. The typed-value test also uses hand-written limits instead of limits taken from region settings. Please cover the stored-row check for both groups: zone, category and value limits, and total rows, whose category does not count. Cover the limits from settings too, so that a mistake there fails a test before it reaches a card.

The opening comment of the test file lists what is covered: which rows `ConstraintRowSet` holds and which typed values it refuses, copying, and the helpers that select rows by group. It does not mention `CheckStoredConstraint`, the function that decides whether a row already in the table may go onto a model card. It does not mention `LimitsOf` either, which turns region settings into the zone and category limits of a group. Typed values and stored values are separate entrances to the same rule, and here only the typed one is exercised.

The stored side matters because a row can be in the table without being fit for a card. When only the value 7.5 is typed, the present test expects the stored row to have zone 0 and category 0. That is correct for an unfinished row, but zone 0 lies outside a region whose zones start at 1. The test then rereads the table and checks only that one row is there, so it never says what the card check makes of that row.

The card query has the same gap. The test of `CardConstraintRows` compares the zones it returns, 9 and then 1, and checks the columns for type 2. The header says that these rows are not checked and refers to `CheckStoredConstraint`. A test that takes rows from the query and hands them to the check therefore pins down the division of work between the two functions.

The limits need attention as well. The typed-value test passes `ConstraintLimits{120, 5}` directly, so a `LimitsOf` that confuses the two category counts would go unnoticed there. I want settings with different counts for the two groups: 120 zones, 4 employee categories and 5 household categories. With unequal counts a swap changes the outcome, whereas equal counts would hide it.

I build those settings in the fixture and do not load them from the demo region. The fixture uses the demo folder for its database, but the sizes of that region are chosen elsewhere and could change for unrelated reasons. Three fields set by hand keep the expected boundaries next to the tests that rely on them. The typed-value test can then take its household limits from `LimitsOf`, and its expected refusals, "from 1 to 120" and "from 1 to 5", stay as they are.

The fixture also gets a small helper, `GoesOntoCard`, which returns true when `CheckStoredConstraint` accepts a row and false when it throws `ConstraintRefusal`. It catches only that type, so any other exception still fails the test instead of passing as a refusal. Three tests need this answer, and a boolean lets the accepted and refused rows sit in one table. The alternative is a mixture of `EXPECT_THROW` and `EXPECT_NO_THROW` with the limits repeated at each call.

I do not compare the text of stored-row refusals. The header promises that the refusal names the row but does not give the wording, so an expected fragment would be a guess. The typed-value test already compares fragments of its messages and keeps doing so. For the stored check, the type of the exception is the contract I can rely on.

Take a stored row of type 1 with zone 120, category 5 and value 10. Under the present lines no test asks about it. Under the new ones it is expected to be refused for `ConstraintGroup::Employee`, because 5 exceeds the 4 employee categories, and accepted for `ConstraintGroup::Household`, because 5 is the last household category. The typed side gets the matching pair for employees: "4" is accepted and "5" is refused.

The unfinished row is the second example. Its stored cells are zone 0, category 0 and value 7.5, and `GoesOntoCard` is expected to return false. After zone "12" and category "1" are written through `SetCell`, the row read from the table is 12, 1 and 7.5, and the helper is expected to return true. The reread row set now receives the household limits, so these two texts are also judged against real bounds when they are written. Its row count is still checked first.

Type 2 needs its own cases because those rows are totals over every category and their category is not read. A type 2 row with category 99 must therefore be accepted, while one with zone 121 must still be refused. I pass three cells in both cases, since the check takes zone, category and value. I do not feed it the two-column result that `CardConstraintRows` gives for type 2, because that is not the row shape its parameter describes.

For values, I use 999999999 as the largest that stands, 99999999999 as a number too long for the card's 10 columns, and the text "many" as something that is not a number. The long number needs `std::int64_t`, since it does not fit in an `int`. I leave negative stored values out, because the header describes the stored limit in terms of the card's width and does not spell out the lower bound there. Asserting one would go beyond what I can support.

In the card-row test, I add an employee row with zone 500 after the present comparisons of order, so those keep their data. The count is then expected to be 3 and the query to return three rows in stored order, with the first two fit for a card and the third not. This shows that counting and reading do not filter, and that the check is what finds the bad row. The opening comment also has to name the stored-row check and the limits, or it would understate what the file covers.

@@ -3,7 +3,9 @@
  * region's input database. The fixture writes rows straight into the table with Add and reads them
  * back as text with Rows, so each test can check exactly what the code under test stored.
  * ConstraintRowSet is checked for which rows it holds, how it fills in new and edited rows, and
- * which typed values it refuses. CopyConstraints is checked for copying rows from the previous
+ * which typed values it refuses. CheckStoredConstraint is checked for which stored rows may go onto
+ * a model card, with limits that LimitsOf takes from settings built in the fixture.
+ * CopyConstraints is checked for copying rows from the previous
  * period, using the fixture's calendar. SummaryRows, CountConstraintRows and CardConstraintRows
  * are checked for how they select rows by group.
  */
@@ -45,6 +47,26 @@
     return rows;
   }
 
+  // The two groups have different category counts, so limits taken from the wrong group show up.
+  static inputs::RegionSettings CardSettings() {
+    inputs::RegionSettings made;
+    made.zoneCount = "120";
+    made.empCategoryCount = 4;
+    made.hhCategoryCount = 5;
+    return made;
+  }
+  // Whether a stored row (zone, category, value) passes the check made before a card is written.
+  // Only a ConstraintRefusal counts as "no"; any other exception fails the test.
+  bool GoesOntoCard(const platform::Row& row, int type, ConstraintGroup group) const {
+    try {
+      CheckStoredConstraint(row, type, LimitsOf(settings, group), group);
+      return true;
+    } catch (const ConstraintRefusal&) {
+      return false;
+    }
+  }
+
+  const inputs::RegionSettings settings = CardSettings();
   testing::DemoRegionFolder region;
   // The database opens the input file inside the demo region folder. This only works because
   // region is declared above db and so is constructed first.
@@ -94,14 +116,25 @@
   EXPECT_EQ(Rows("1"), (std::vector<std::vector<std::string>>{{"2010", "3", "Household", "0", "0", "7.5"}}));
   // A fresh row set reads the table again, which proves the deletion was written to the database
   // and not only dropped from memory.
-  ConstraintRowSet reread(*db, 2010, 3, ConstraintGroup::Household);
+  ConstraintRowSet reread(*db, 2010, 3, ConstraintGroup::Household, LimitsOf(settings, ConstraintGroup::Household));
   EXPECT_EQ(reread.RowCount(), 1);
+
+  // The filled zone 0 may be stored but not written onto a card. The row is fit for one once a zone
+  // and a category of the region are typed.
+  const auto storedRowGoesOntoCard = [&] {
+    return GoesOntoCard(CardConstraintRows(*db, 3, ConstraintGroup::Household, 2010).rows.at(0), 3,
+                        ConstraintGroup::Household);
+  };
+  EXPECT_FALSE(storedRowGoesOntoCard());
+  ASSERT_TRUE(reread.SetCell(0, ConstraintColumn::Zone, "12"));
+  ASSERT_TRUE(reread.SetCell(0, ConstraintColumn::Type, "1"));
+  EXPECT_TRUE(storedRowGoesOntoCard());
 }
 
 TEST_F(ConstraintTableTest, TypedValuesOutsideTheRegionOrTheCardAreRefusedSayingWhatIsAllowed) {
   // The limits give zones 1 to 120 and household categories 1 to 5, as the expected refusals below
   // spell out.
-  ConstraintRowSet rows(*db, 2010, 1, ConstraintGroup::Household, ConstraintLimits{120, 5});
+  ConstraintRowSet rows(*db, 2010, 1, ConstraintGroup::Household, LimitsOf(settings, ConstraintGroup::Household));
   struct Case {
     ConstraintColumn column;
     const char* typed;
@@ -143,6 +176,11 @@
   }
   // Every AddRow in the loop threw, so none of them may have left a row behind.
   EXPECT_EQ(rows.RowCount(), 0);
+
+  // Category 5 stands for households above, but the settings give employees only 4 categories.
+  ConstraintRowSet employees(*db, 2010, 1, ConstraintGroup::Employee, LimitsOf(settings, ConstraintGroup::Employee));
+  EXPECT_NO_THROW(employees.CheckTyped(ConstraintColumn::Type, "4"));
+  EXPECT_THROW(employees.CheckTyped(ConstraintColumn::Type, "5"), ConstraintRefusal);
 }
 
 // Copying into 2010 takes only the 2005 rows of the same type and group. Zone and category are
@@ -177,6 +215,34 @@
   EXPECT_EQ(Rows("1"), (std::vector<std::vector<std::string>>{
                            {"2005", "4", "Employee", "3", "2", "5'); DELETE FROM \"const\"; --"},
                            {"2010", "4", "Employee", "3", "2", "5'); DELETE FROM \"const\"; --"}}));
+}
+
+TEST_F(ConstraintTableTest, StoredRowsOutsideTheRegionOrTheCardCannotGoOntoACard) {
+  struct Case {
+    int type;
+    ConstraintGroup group;
+    platform::Row row;  // zone, category, value
+    bool stands;
+  };
+  const Case cases[] = {
+      {1, ConstraintGroup::Employee, {120, 4, 10}, true},
+      {1, ConstraintGroup::Employee, {121, 4, 10}, false},
+      {1, ConstraintGroup::Employee, {0, 4, 10}, false},
+      {1, ConstraintGroup::Employee, {120, 5, 10}, false},
+      {1, ConstraintGroup::Household, {120, 5, 10}, true},
+      {1, ConstraintGroup::Household, {120, 6, 10}, false},
+      {1, ConstraintGroup::Household, {3, 1, 999999999}, true},
+      {1, ConstraintGroup::Household, {3, 1, std::int64_t{99999999999}}, false},  // 11 characters
+      {1, ConstraintGroup::Household, {3, 1, "many"}, false},
+      // Type 2 rows are totals over every category, so the category is not read but the zone is.
+      {2, ConstraintGroup::Household, {3, 99, 10}, true},
+      {2, ConstraintGroup::Household, {121, 1, 10}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GoesOntoCard(c.row, c.type, c.group), c.stands)
+        << "type " << c.type << ", " << GroupText(c.group) << ": " << c.row[0].ToText() << ", " << c.row[1].ToText()
+        << ", " << c.row[2].ToText();
+  }
 }
 
 TEST_F(ConstraintTableTest, SummaryAndCardRowsSelectByGroup) {
@@ -200,6 +266,14 @@
   EXPECT_EQ(CountConstraintRows(*db, 3, ConstraintGroup::Employee, 2010), 2);
   // Card rows keep insertion order (9 before 1), unlike SummaryRows, which sorts by zone.
   EXPECT_EQ(zones(CardConstraintRows(*db, 3, ConstraintGroup::Employee, 2010)), (std::vector<std::string>{"9", "1"}));
+  // A row of a zone outside the region is counted and read like the others; the check finds it.
+  Add(2010, 3, "Employee", 500, 1, Value(40));
+  EXPECT_EQ(CountConstraintRows(*db, 3, ConstraintGroup::Employee, 2010), 3);
+  const platform::QueryResult card = CardConstraintRows(*db, 3, ConstraintGroup::Employee, 2010);
+  ASSERT_EQ(card.rows.size(), 3u);
+  EXPECT_TRUE(GoesOntoCard(card.rows[0], 3, ConstraintGroup::Employee));
+  EXPECT_TRUE(GoesOntoCard(card.rows[1], 3, ConstraintGroup::Employee));
+  EXPECT_FALSE(GoesOntoCard(card.rows[2], 3, ConstraintGroup::Employee));
   // For type 2 the card rows carry only the zone and the value, with no category column.
   EXPECT_EQ(CardConstraintRows(*db, 2, ConstraintGroup::Employee, 2010).columns,
             (std::vector<std::string>{"zone", "value"}));
